The text helpers go wrong when an argument lies in memory that the helper itself writes. `concat_int`, its `_b`, `_c` and `_d` variants and `concat_float` lose a `first` or `second` that came from `int_to_text` or `float_to_text`: the new number overwrites it before the join reads it, so `concat_int(int_to_text(12), 7, "")` gives "77" instead of "127". `copy_text` has undefined behaviour when its source overlaps its destination, for example when it drops a prefix in place. Both uses should give the text that the caller passed. Other results, the cutting of long texts and the shared buffers should stay as they are.

The number joins take two texts and a number, and they turn the number into text with `int_to_text` or `float_to_text`. Those two functions write into the static `number_text` and return a pointer to it. The call sits in the argument list of `std::snprintf`, so it finishes before `snprintf` reads any of the strings. If `first` or `second` is itself a pointer to `number_text`, its content is already gone by the time it is read.

Take `concat_int(int_to_text(12), 7, "")`. The caller's `int_to_text(12)` leaves "12" in `number_text` and passes that address as `first`. Inside `join_number`, `int_to_text(value)` writes "7" over it and returns the same address. The `%s%s%s` format then reads "7" twice, and the result is "77". With the number formatted somewhere else, `first` still reads "12" and the result is "127".

The float join fails in the same way. `concat_float(int_to_text(3), 0.5f, " m")` calls `float_to_text(value)` while `first` still points at `number_text`, so the present result is "0.5000000.500000 m". The wanted result is "30.500000 m". Nothing crashes and nothing warns in either case, and the output still looks like a number, which makes the mistake easy to miss.

The present code already cares about this class of problem, but it covers only half of it. The comment in `join_number` says that `first` or `second` may be the very buffer being filled, and the join goes through the local array `joined` for that reason. `concat2` has the same remark about `join_e`. The local copy protects the output buffer, but it does nothing for `number_text`, which is overwritten before the copy begins.

The simplest cure would be to format the number into a local array and leave `number_text` alone. However, the header documents that the integer joins also overwrite the number-text buffer. I do not want to make that statement false, and code that reads the buffer after a join should find what it finds today. So the number is formatted apart, the texts are joined, and only then does `number_text` receive the new number. The final state is the same as now; only the order changes.

Another option is to give `int_to_text` several rotating buffers. That would hide the fault for a few calls and bring it back after some more of them, and it would contradict the documented sharing between `int_to_text` and `float_to_text`. Copying `first` and `second` before formatting would also work, but it needs two more large arrays on the stack to protect against one small write. Keeping the number in its own small value is cheaper and easier to follow.

For that I use a small struct, `NumberText`, which holds the 60 characters that `number_text` has now. `format_int` and `format_float` return one by value, with the same `%d` and `%f` formats. The static buffer becomes an object of that type, so a plain assignment stores the number. The size of 60 is still enough: the longest `%f` text of a finite float is a minus sign, 39 digits, a point and six decimals, which is 47 characters.

`int_to_text` and `float_to_text` keep their contract. Each assigns the formatted value to `number_text` and returns the address of its characters, so both still share one buffer, and a second call still replaces the first result. A caller who needs two number texts alive at once still has to copy one of them, as the header says.

The integer and float joins can then share `join_number`, since it no longer needs to know which kind of number it receives. Beneath it I put `join_texts`, which holds the one local copy, the null handling and the cut to the buffer size. `concat2` and `concat3` call it too. They are not wrong today, because neither of them writes `number_text`, but each repeats the same copy, and it is better to state the rule about arguments in the static buffers once, where it is obeyed.

The limits stay where they are. The four integer joins still pass the size of their own buffer, and the other three pass the size of `join_e`, so a long text is cut at 1023 or 1535 characters as before. A null text still counts as empty. One small difference is that `join_texts` copies the joined text and its terminator instead of the whole array, because the bytes after the terminator in `joined` were never set and carry no meaning.

`copy_text` has the same weakness in a plainer form. It hands `destination` and `source` straight to `std::snprintf`, and the C standard leaves the behaviour undefined when those objects overlap. With a buffer `key` holding "snd_door", `copy_text(key, key + 4, sizeof key)` is a natural way to drop the prefix, but the present line makes no promise about what `key` holds afterwards. It may work with one library and fail with another.

The new body measures the source first, limits the length to `size - 1`, moves the characters with `std::memmove`, and writes the terminator last. For the example, the length is 4, "door" moves to the front, and `key[4]` becomes the terminator. A copy of a buffer onto itself leaves the text as it is. For texts that do not overlap, the outcome is the same as today: at most `size - 1` characters, always terminated, and with a size of 1 just the terminator. Measuring before writing matters here, because a write could destroy the terminator that the measurement depends on.

Existing callers should see no difference. The program builds a sound name with `concat_int("snd_fc_hit_", random_int(6) - 1, "")` and a screenshot name with `concat3` around an `int_to_text` result. The first passes literals around the number, and the second uses a join that does not touch the number text, so both get the text they get now. All names and signatures that other files use stay unchanged.

Tests should pin the order as well as the result. I would check `concat_int(int_to_text(12), 7, "")` against "127", the same with the number text as `second`, and one case each for the `_b`, `_c` and `_d` variants and for `concat_float`. A check that a pointer kept from `int_to_text` reads "7" after such a join guards the documented overwriting. A join whose `first` is its own earlier result should still work. For `copy_text`, I would cover dropping a prefix in place, a copy onto itself, and a source that is too long for the destination.

@@ -16,20 +16,52 @@
 const uint32_t random_modulus = 0x7FFFFFFF;  // 2^31 - 1
 uint32_t state = 1;
 
+// The text of one number; the longest, "%f" of -FLT_MAX, takes 47 characters.
+struct NumberText
+{
+    char text[60];
+};
+
 // Sizes of the static buffers. The joins are larger than the bare minimum so that
 // a 511-character path with a prefix and a number still fits; anything longer is cut.
-char number_text[60];
+NumberText number_text;
 char join_a[1024], join_b[1024], join_c[1024], join_d[1024];
 char join_e[1536];
 char name_text[12];
 
-const char *join_number(char *buffer, size_t size, const char *first, int32_t value, const char *second)
-{
-    // first or second may be this very buffer (a join of a join): join through a copy.
+// These two leave the static number_text alone, so that a join can format its
+// number while one of its texts still lies there.
+NumberText format_int(int32_t value)
+{
+    NumberText number = {};
+    std::snprintf(number.text, sizeof number.text, "%d", value);
+    return number;
+}
+
+NumberText format_float(float value)
+{
+    NumberText number = {};
+    std::snprintf(number.text, sizeof number.text, "%f", static_cast<double>(value));
+    return number;
+}
+
+// Joins three texts (null counts as empty) into buffer, cut to size - 1 characters.
+const char *join_texts(char *buffer, size_t size, const char *a, const char *b, const char *c)
+{
+    // A text may be this very buffer (a join of a join): join through a copy.
     char joined[sizeof join_e];
-    std::snprintf(joined, size < sizeof joined ? size : sizeof joined, "%s%s%s", first ? first : "",
-                  int_to_text(value), second ? second : "");
-    std::memcpy(buffer, joined, size);
+    std::snprintf(joined, size < sizeof joined ? size : sizeof joined, "%s%s%s", a ? a : "", b ? b : "",
+                  c ? c : "");
+    std::memcpy(buffer, joined, std::strlen(joined) + 1);
+    return buffer;
+}
+
+const char *join_number(char *buffer, size_t size, const char *first, const NumberText &number, const char *second)
+{
+    join_texts(buffer, size, first, number.text, second);
+    // first or second may be number_text (an int_to_text or float_to_text result):
+    // it takes the new number only now that both have been read.
+    number_text = number;
     return buffer;
 }
 
@@ -78,14 +110,14 @@
 
 const char *int_to_text(int32_t value)
 {
-    std::snprintf(number_text, sizeof number_text, "%d", value);
-    return number_text;
+    number_text = format_int(value);
+    return number_text.text;
 }
 
 const char *float_to_text(float value)
 {
-    std::snprintf(number_text, sizeof number_text, "%f", static_cast<double>(value));
-    return number_text;
+    number_text = format_float(value);
+    return number_text.text;
 }
 
 // The C conversions, but a number beyond the range gives its nearest end
@@ -109,47 +141,37 @@
 
 const char *concat_int(const char *first, int32_t value, const char *second)
 {
-    return join_number(join_a, sizeof join_a, first, value, second);
+    return join_number(join_a, sizeof join_a, first, format_int(value), second);
 }
 
 const char *concat_int_b(const char *first, int32_t value, const char *second)
 {
-    return join_number(join_b, sizeof join_b, first, value, second);
+    return join_number(join_b, sizeof join_b, first, format_int(value), second);
 }
 
 const char *concat_int_c(const char *first, int32_t value, const char *second)
 {
-    return join_number(join_c, sizeof join_c, first, value, second);
+    return join_number(join_c, sizeof join_c, first, format_int(value), second);
 }
 
 const char *concat_int_d(const char *first, int32_t value, const char *second)
 {
-    return join_number(join_d, sizeof join_d, first, value, second);
+    return join_number(join_d, sizeof join_d, first, format_int(value), second);
 }
 
 const char *concat_float(const char *first, float value, const char *second)
 {
-    char joined[sizeof join_e];
-    std::snprintf(joined, sizeof joined, "%s%s%s", first ? first : "", float_to_text(value), second ? second : "");
-    std::memcpy(join_e, joined, sizeof join_e);
-    return join_e;
+    return join_number(join_e, sizeof join_e, first, format_float(value), second);
 }
 
 const char *concat2(const char *a, const char *b)
 {
-    // An argument may itself be join_e (concat2(concat2(x, y), z)): join through a copy.
-    char joined[sizeof join_e];
-    std::snprintf(joined, sizeof joined, "%s%s", a ? a : "", b ? b : "");
-    std::memcpy(join_e, joined, sizeof join_e);
-    return join_e;
+    return join_texts(join_e, sizeof join_e, a, b, "");
 }
 
 const char *concat3(const char *a, const char *b, const char *c)
 {
-    char joined[sizeof join_e];
-    std::snprintf(joined, sizeof joined, "%s%s%s", a ? a : "", b ? b : "", c ? c : "");
-    std::memcpy(join_e, joined, sizeof join_e);
-    return join_e;
+    return join_texts(join_e, sizeof join_e, a, b, c);
 }
 
 bool path_missing(const char *name)
@@ -172,5 +194,13 @@
 {
     if (!destination || size <= 0)
         return;
-    std::snprintf(destination, size, "%s", source ? source : "");
-}
+    const char *text = source ? source : "";
+    size_t length = std::strlen(text);
+    size_t longest = static_cast<size_t>(size) - 1;
+    if (length > longest)
+        length = longest;
+    // The source may lie in the destination (a prefix dropped in place, a copy onto
+    // itself): measure it before writing, and move rather than copy.
+    std::memmove(destination, text, length);
+    destination[length] = '\0';
+}
